The test of a sounding note's bend can pass without testing anything. When neither the whole note's bend nor the live points exist, a swing of 40 cents counts as correct, and points that all come at the note's end pass as well. The test should state which laid notes bend, hold both results to that, and require a bent note's points to begin while it sounds, so that a lost or late bend shows up.

The test lays out three notes, a swing, a slow rise and a steady one, and compares the points of `TSoundingBend` with the whole note's bend in `expected`. Nothing in the table says which of them should bend. After the last `Advance` the test asks `expected.empty()`, and if that is true it only wants `points` to be empty and goes on to the next case. The code under test therefore chooses which check applies to it. `BendOfSoleNote` and `TSoundingBend` probably share their smoothing and their audible depth, so one fault there could silence both together.

The slow rise shows this. Its pitch is `3.0 * frame`, so it lies 60 cents from the key at frame 20 and 117 at frame 39. If both results came out empty, the present lines would take the `expected.empty()` branch, find `points` empty and pass. With a `bends` value of true beside the case, `ASSERT_EQ(expected.empty(), !c.bends)` compares true with false and fails. The steady note reads 6 cents on every third frame and 0 on the others. It is marked false, both results should be empty, and it passes as before.

The second gap is timing. The comment promises points as the frames come, but the `EXPECT_LE` in the loop only bounds which frame the newest point may belong to. If the points were all held until the final `Advance`, they could still match `expected` in number and value. I check `points` just before that final call: a bent note must already have some and the steady note must have none. When frame 39 is in, the settled frames reach 39 minus `kSettleFrames`, which is 3, so frame 36. The rise is at 108 cents there and has been well away from its key for many frames, and the swing has passed several crests. Both should be heard by then.

I considered requiring an exact number of points after each frame. That would fix the moment at which a note counts as heard, and this moment depends on thresholds that the test does not state. Asking for at least one point before the end catches the late delivery without tying the test to those numbers. Another way would be to assert that `expected` is not empty in every case, but the steady note is there precisely because it gives none, so the outcome belongs in the table with each case.

The special branch for an empty `expected` is then unnecessary. Once the assertion has confirmed that the steady note has no bend, the size comparison that follows requires `points` to be empty too, and the loop over the points has nothing to do. The check on silence is thus kept. The comment above the test should also say that the table decides which notes bend and that the points start before the note's end.

@@ -64,16 +64,18 @@
 }
 
 // A note's bend while it sounds, its frames coming one at a time: every point is the whole note's at its
-// frame, none before the three frames after it are in; a note that does not bend audibly gives none.
+// frame, none before the three frames after it are in, the first of them before the note's end; a note that
+// does not bend audibly gives none. Which notes bend is said here (`bends`), not taken from the code tested.
 TEST(NetworkBendTracker, ASoundingNotesPointsAreTheWholeNotesBendAsItsFramesCome) {
   const TNetworkNote note{0, kLaidFrames, kBentKey, 0.6};
   const struct {
     const char* what;
     double (*cents)(int);
+    bool bends;
   } cases[] = {
-      {"a swing", [](int frame) { return 40 * std::sin(2 * M_PI * frame / 16.0); }},
-      {"a slow rise", [](int frame) { return 3.0 * frame; }},
-      {"steady", [](int frame) { return frame % 3 == 0 ? 6.0 : 0.0; }},
+      {"a swing", [](int frame) { return 40 * std::sin(2 * M_PI * frame / 16.0); }, true},
+      {"a slow rise", [](int frame) { return 3.0 * frame; }, true},
+      {"steady", [](int frame) { return frame % 3 == 0 ? 6.0 : 0.0; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,11 +92,12 @@
         EXPECT_LE(points.back().first, frame - TSoundingBend::kSettleFrames);
       }
     }
+    // The whole note's bend is there when the laid note bends: with none on either side the comparison below
+    // would hold of nothing.
+    ASSERT_EQ(expected.empty(), !c.bends);
+    // A bent note's points come while it sounds, not all of them at its end.
+    EXPECT_EQ(points.empty(), !c.bends) << "before the note's end";
     sounding.Advance(pitches, {}, kLaidFrames, kLaidFrames, points);
-    if (expected.empty()) {
-      EXPECT_TRUE(points.empty());
-      continue;
-    }
     ASSERT_EQ(points.size(), expected.size());
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(points[i].first, int(i));
